An application id given to `TolvioController::setApplicationId` before the media engine has a platform handle never reaches the engine. The controller stores it and makes no request, and giving the same id again does nothing. An id that the engine refuses is stuck in the same way.

An id given early should reach the engine once it has started. After a refusal, giving the same id again should lead to a new request, so `applicationId()` should go back to 0, unless a different id was set in the meantime. Otherwise the engine can run without its application id for the controller's whole life.

`setApplicationId` compares the new id with `d->applicationId`, returns if they are equal, and otherwise stores the id before it asks `engineStarted`. The stored value therefore means "last id given", while the early return treats it as "id the engine has". The two differ in two cases: when there is no platform handle yet, and when the engine answers with an error. In both cases the id is stored, the engine does not have it, and the early return blocks the obvious remedy of giving it again.

The first case is easy to reach, because the handle arrives through a callback some time after construction. Take id 42, given before the handle exists. Under the present lines `d->applicationId` becomes 42 and no engine call is made. `onPlatformResult` then requests the version, sets the proxy, trusts the extra authority, registers the listener and queries devices, but does not mention the id. A second `setApplicationId(42)` returns at the comparison. With the new lines, `onPlatformResult` finds 42 and sends it, and the second call can rightly do nothing.

For the early id I could move the assignment below the `engineStarted` check, so that an id given too early is not stored. That would only move the burden to callers, who would have to notice the start and repeat themselves, and `applicationId()` would stop returning what they gave. The controller already holds the value, so sending it from `onPlatformResult` is simpler. Zero is the field's initial value and stands for "none given", so the start sends nothing in that case. The warning from `engineStarted` stays: at that moment the request really is not made.

The position in `onPlatformResult` matters a little. Engine answers can be handled while the call that caused them is still on the stack, and the device queries can lead to signals whose receivers set an id themselves. I send the stored id before those queries, so that it does not go out a second time after such a receiver has set one. I also put it after the proxy and the extra authority, in case the engine uses the network for it. A slot on the version signal could still set an id earlier in the same function. The engine would then get that same id twice, which should be harmless.

The second case needs the answer to be handled. Today `onApplicationIdSet` ignores its opaque pointer and only logs. If the engine refuses 42, the field stays 42 and another `setApplicationId(42)` returns early. With the new lines the refusal puts the field back to 0, so the next call with 42 differs from it and makes a new request. I do not repeat the request automatically, because an immediate repeat would probably be refused again, and the caller knows better when another attempt makes sense.

The controller pointer alone is not enough for that reset. Suppose 42 is sent, then 43, and only afterwards the refusal of 42 arrives. Clearing the field blindly would forget 43, which the engine may well have taken. So each request carries a record with its own id, and the field is cleared only if it still equals the refused one. `TolvioRequestRecords` exists for this: it keeps the record until the answer and frees what is never answered. The record has to be taken back on success too, so the callback does that first. The comparison runs through `onControllerThread`, because the answer may come on an engine thread.

One sequence remains slightly imprecise. If 42, 43 and 42 again are sent and the first request is refused, the field is cleared although the last request may succeed. `applicationId()` then returns 0, and giving 42 again costs one redundant request. I accept that rather than number the requests.

Tests should use a recording engine. One gives an id before the init answer and expects exactly one `setApplicationId` call with it after the handle arrives, and none when no id was given. Another answers with an error, expects `applicationId()` to be 0, and checks that the same id produces a second call. A third refuses an older id after a newer one was set and expects the newer one to stay. A successful answer followed by the same id should still make no further call.

@@ -2,7 +2,8 @@
  * Starts the media engine, passes requests to it once there is a platform handle, and turns its
  * answers into signals. Answers arrive in the free callback functions, which copy what they need
  * out of the engine's structures and go through onControllerThread into TolvioControllerPrivate.
- * Initialization leads to onPlatformResult, which sets the proxy and asks for the device lists;
+ * Initialization leads to onPlatformResult, which sets the proxy, sends an application id that was
+ * given before the handle came, and asks for the device lists;
  * the first camera list makes the controller ready. The local preview is counted in two stages:
  * unstartedLocalVideoRefs for references still waiting for a start, then localVideoRefs per sink,
  * while localVideoStartsInFlight tells how many starts are yet to be answered.
@@ -89,12 +90,38 @@
         qWarning() << "the media engine did not take the extra authority:" << errorText(error);
 }
 
-void onApplicationIdSet(void *, const TLVError *error)
-{
-    if (tlv_no_error(error))
+// The id that one request carries, so that a late refusal of an older id does not undo a newer
+// one. The controller pointer does not own.
+struct ApplicationIdRequest : TolvioRequestRecords::Record {
+    ApplicationIdRequest(TolvioController *controller, qint64 applicationId)
+        : controller(controller), applicationId(applicationId) {}
+    TolvioController *controller;
+    qint64 applicationId;
+};
+
+// A refused id is forgotten unless another was set since. Otherwise setApplicationId would take it
+// for the id already set and never request it again.
+void onApplicationIdSet(void *opaque, const TLVError *error)
+{
+    const std::unique_ptr<ApplicationIdRequest> request =
+        TolvioControllerPrivate::takeRecord<ApplicationIdRequest>(opaque);
+    if (tlv_no_error(error)) {
         qDebug() << "app id set";
-    else
-        qDebug() << "error setting app id:" << errorText(error);
+        return;
+    }
+    qDebug() << "error setting app id:" << errorText(error);
+    const qint64 refused = request->applicationId;
+    TolvioControllerPrivate::onControllerThread(request->controller, [refused](TolvioControllerPrivate &d) {
+        if (d.applicationId == refused)
+            d.applicationId = 0;
+    });
+}
+
+// Sends the stored id. Uses the platform handle unchecked, so call it only once there is one.
+void sendApplicationId(TolvioControllerPrivate &d)
+{
+    d.engine->setApplicationId(&onApplicationIdSet, d.platformHandle,
+                               d.requestRecords.make<ApplicationIdRequest>(d.q, d.applicationId), d.applicationId);
 }
 
 DeviceList deviceList(const TLVDevice *devices, unsigned int count)
@@ -257,6 +284,10 @@
     q->requestVersion();
     setProxy();
     trustExtraAuthority();
+    // An id given before the handle came; 0 means none was. Sent before the device queries, whose
+    // answers may lead a receiver to set an id itself.
+    if (applicationId != 0)
+        sendApplicationId(*this);
     registerListener();
     q->queryWebcams();
     q->queryMicrophones();
@@ -495,8 +526,9 @@
     if (applicationId == d->applicationId)
         return;
     d->applicationId = applicationId;
+    // Without a handle the id stays stored, and onPlatformResult sends it.
     if (d->engineStarted("application id"))
-        d->engine->setApplicationId(&onApplicationIdSet, d->platformHandle, this, applicationId);
+        sendApplicationId(*d);
 }
 
 void TolvioController::setGroupId(const QByteArray &groupId) { d->groupId = groupId; }
